The projection test in the map screen's geometry tests checks a round trip, which two functions sharing the same mistake would still pass. Please pin the view and map points to known positions, flat and tilted, in both directions. Also cover how the vertical shift moves the horizon, and that a map point behind the viewer has no place on the view. Pinch gestures depend on these positions.

The existing test, TheProjectionRoundTripsAndHasNoPointBeyondTheHorizon, is built around returning to the starting point and around the horizon. A round trip only shows that viewToMapPoint and mapToViewPoint are inverses of each other. If both used the wrong perspective coefficient or took the vertical shift with the wrong sign, they would still cancel out. The horizon check at the end has a similar limit: it passes a shift of 0 and asks only that near->y() is finite, so any finite value is accepted.

MapGeometry.h states the formula, so I can work out absolute positions by hand and check both functions against them. I prefer literal expected points to a copy of the formula in the test, because a copy would be hard to read and could repeat the same misunderstanding. For the tilted rows I choose the angle whose cosine is 0.8 and whose sine is 0.6, since the perspective coefficient is then -0.0012 and the results come out round. Two flat rows use shifts of 40 and -40 and so cover both signs of the shift.

At that tilt with zoom 2 and no shift, the view point (100, -250) has the divisor 0.8 - 0.3 = 0.5, which gives the map point (80, -250). The view point (100, 1000) has the divisor 0.8 + 1.2 = 2, which gives (20, 250). The same x therefore covers more of the map on the far side than on the near side, and a reversed tilt would swap that. A round trip alone accepts any pair of inverse functions for these inputs, whereas the table accepts only these positions. Each row is checked in both directions, so a failure also shows which function is wrong.

The horizon needs its own check with a shift, because the shift is subtracted from y before the limit is applied. At 50 degrees the horizon is at about -419.5, so a shift of 40 moves it to about -379.5. I probe one unit on either side: horizon + 39 must give no point and horizon + 41 must give one. A projection that ignored the shift would return a point for the first probe. Staying one unit away also keeps the checks clear of rounding and of the small horizonEpsilon.

The inverse has a limit of its own, which the header describes as "None behind the viewer". Solving the formula for the view point gives the divisor 1 - 0.002 sin a · zoom · y, which reaches zero at about y = 326.4 for 50 degrees and zoom 2. One unit before that a view point exists, and one unit past it there must be none. Otherwise the division would yield a mirrored point that looks valid. The comparisons in the table use a tolerance of 1e-6, because the angle passes through degrees and is not exact. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -286,6 +286,37 @@
         recordWithId("a", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), recordWithId("b")}};
     EXPECT_EQ(placeRecordsAndChooseCentre(undatedMap, "x"), (GridPosition{0, 0}));
     EXPECT_EQ(placeRecordsAndChooseCentre(Map{}, "x"), (GridPosition{0, 0}));
+}
+
+// A round trip alone would also pass if both directions shared a mistake, so these rows fix the
+// positions themselves. The tilt has cosine 0.8 and sine 0.6, which keeps the numbers round: at y
+// = -250 the divisor is 0.8 - 0.0012 * 250 = 0.5, and at y = 1000 it is 2.
+TEST(MapScreenGeometry, TheProjectionGivesKnownPointsInBothDirections) {
+    const double tilt = std::atan2(3.0, 4.0) * 180 / M_PI;
+    struct Case {
+        const char* name;
+        QPointF view;
+        double angle, zoom, shift;
+        QPointF map;
+    };
+    const Case cases[] = {
+        {"flat", {300, 240}, 0, 2, 40, {150, 100}},
+        {"flatNegativeShift", {300, 60}, 0, 0.5, -40, {600, 200}},
+        {"tiltedFar", {100, -250}, tilt, 2, 0, {80, -250}},
+        {"tiltedNear", {100, 1000}, tilt, 2, 0, {20, 250}},
+        {"tiltedNearShifted", {100, 1040}, tilt, 2, 40, {20, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = viewToMapPoint(c.view, c.angle, c.zoom, c.shift);
+        ASSERT_TRUE(map);
+        EXPECT_NEAR(map->x(), c.map.x(), 1e-6);
+        EXPECT_NEAR(map->y(), c.map.y(), 1e-6);
+        const auto view = mapToViewPoint(c.map, c.angle, c.zoom, c.shift);
+        ASSERT_TRUE(view);
+        EXPECT_NEAR(view->x(), c.view.x(), 1e-6);
+        EXPECT_NEAR(view->y(), c.view.y(), 1e-6);
+    }
 }
 
 TEST(MapScreenGeometry, TheProjectionRoundTripsAndHasNoPointBeyondTheHorizon) {
@@ -324,6 +355,14 @@
     const auto near = viewToMapPoint({0, horizon + 1}, 50, 2, 0);
     ASSERT_TRUE(near);
     EXPECT_TRUE(std::isfinite(near->y()));
+    // A vertical shift moves the horizon by the same amount.
+    EXPECT_FALSE(viewToMapPoint({0, horizon + 39}, 50, 2, 40));
+    EXPECT_TRUE(viewToMapPoint({0, horizon + 41}, 50, 2, 40));
+    // The way back has a limit too: at zoom 2 map points below about y = 326.4 are behind the
+    // viewer.
+    const double viewer = 1 / (0.002 * std::sin(a) * 2);
+    EXPECT_TRUE(mapToViewPoint({0, viewer - 1}, 50, 2, 0));
+    EXPECT_FALSE(mapToViewPoint({0, viewer + 1}, 50, 2, 0));
 }
 
 }  // namespace
